When one of the parameterised Esc cases on the market watch fails, the report gives little beyond mismatched counts and a raw byte dump of the case. Make such a failure say in readable words which case ran, and what state the frame and the frame order were in around the key press, so the cause can be read from the log.

The parameterised test compares two numbers after the key press: the escapes noted by `EscapeRecorder` and how often the frame's handle occurs in `gApp.m_FrameZOrder`. `EscapeCase` is a plain struct that GoogleTest has no printer for, so a failure shows the parameter as a byte dump, including the address held in `name`. The two checks carry no message either. A wrong count therefore does not tell whether the frame had the wrong visibility or lock before Esc, or whether the watch handled a correct frame wrongly.

I give `EscapeCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. I make it `static` so that it cannot collide with another test file's function at link time. For the run-time state I use `SCOPED_TRACE` once before and once after `PressEsc()`. Messages streamed onto each `EXPECT_EQ` would have to repeat the same state twice, and they could not capture the state before the key unless it were stored first. Both traces are in scope for both checks, which stay as they are.

Take a case named `locked` with `visible` true, `lock` 1, `escapes` 1 and `staysInOrder` false, and suppose the recorder counts 0. Today the report shows 0 against 1 and the bytes of the struct. With the printer it describes the parameter as "locked: visible, lock 1, expects 1 escape(s), leaves the order". The traces add the frame's handle, its actual visibility and lock before Esc, then its visibility and the remaining order afterwards. If the first trace says visible false, the set-up is at fault and not the Esc handling.

`lock` and the result of `GetFocusMode()` are `u8`, so I convert them to `int`; otherwise they would probably be streamed as characters. The resize lock is the frame's focus mode, which is why that getter supplies the value. The handle and the order go through `::testing::PrintToString`, so the test does not depend on either type having a stream operator. Passing runs keep the same checks, and no further test is needed: the new text matters only when a check fails.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     bool staysInOrder;
 };
 
+// A failed case is reported by its fields; GoogleTest would print the struct as raw bytes.
+static void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.visible ? "visible" : "hidden") << ", lock " << int(c.lock)
+        << ", expects " << c.escapes << " escape(s), "
+        << (c.staysInOrder ? "stays in" : "leaves") << " the order";
+}
+
 class MarketWatchEscapeCases : public MarketWatchEscapeTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(MarketWatchEscapeCases, EscGoesToTheFrameInFrontAsItsLockAndVisibilitySay)
@@ -78,7 +87,13 @@
     frame->setVisible(c.visible);
     QApplication::processEvents();
     gApp.m_FrameZOrder = {frame->GetSafeHwnd()};
+    // The state on both sides of the key, shown with either check when it fails.
+    SCOPED_TRACE(::testing::Message() << "before Esc: frame " << ::testing::PrintToString(frame->GetSafeHwnd())
+                                      << ", visible " << frame->isVisible()
+                                      << ", resize lock " << int(frame->GetFocusMode()));
     PressEsc();
+    SCOPED_TRACE(::testing::Message() << "after Esc: visible " << frame->isVisible()
+                                      << ", frame order " << ::testing::PrintToString(gApp.m_FrameZOrder));
     EXPECT_EQ(EscapeRecorder::s_nEscapes, c.escapes);
     EXPECT_EQ(gApp.m_FrameZOrder.count(frame->GetSafeHwnd()), c.staysInOrder ? 1 : 0);
 }
